The full-screen ad decision tests are hard to read and leave gaps. Each table row is fourteen bare values matched by position, so a wrong or shifted value is easy to miss. The table has no passing row for the games threshold or for an interval that has only just run out, and none with an ad loaded while home ads are on. Please make the rows readable, add those cases, and show by outcome that a decision with nothing to show still uses up the interval. The start-of-run, return and two-second checks should also prove that the cross promotion stays closed.

The decision table carries most of this file's value, and it is also its weakest part. A row such as FewerGamesThanTheThreshold reads true, true, 100, 0, true, true, true, 2, 3, 100, false, followed by the outcome and a last boolean. To see that the 2 is timePlay and the 3 is levels, I have to count positions against DecisionCase. The comment above the struct already admits the danger: a field added in the middle shifts every value behind it.

Two neighbouring values in the wrong order can go unnoticed by the compiler. Several neighbouring members are both booleans or both integers, so a row with two such values exchanged can still convert and compile. It would then test a different situation under the old name. A table meant to document the decision should not depend on counting.

Designated initializers solve this with the struct as it stands. Its members other than name have initializers, so a row can name only what makes it special, and the compiler rejects a misspelled or misordered name. The platform's value types already use defaulted comparison operators, which need C++20, so the language level is there. I considered builder functions or grouping members into sub-structs, but both add machinery that a reader would have to learn first.

The conversion has to keep every value. MobileShareBothFilled is true, true, 100, 0, true, true, false, 5, 0, 100, false today, expecting an interstitial and a moved stamp. Those inputs coincide with the member initializers, so the new row gives only its name and .expect = E::Interstitial. FewerGamesThanTheThreshold becomes .homeAds = true, .timePlay = 2, .levels = 3, .expect = E::Nothing and .stampMoves = false. I spell out .expect in every row, even where it is Nothing, because the outcome is what a reader looks for first.

With the rows readable, the missing ones stand out. The threshold appears only as a refusal, with 2 games against 3. Every other row has levels at 0, so a decision that refused whenever a threshold was set at all would still pass the table. The row MoreGamesThanTheThreshold keeps timePlay at 5 with levels at 3 and expects the interstitial. I stay away from equality, because no present check says which side 3 against 3 falls on.

The interval has a similar hole. The table uses 1 second for the refusal and 100 seconds everywhere else, while the interval is 2 seconds. An implementation that waited ten times too long would still pass. IntervalJustPassed uses 2.5 seconds, which is past the interval by a margin that float subtraction cannot blur.

The third hole is precedence. Home ads are on in the four stopped rows and in one of the two rows where nothing is loaded, and off in every row that expects a network's ad. Nothing in the table therefore shows that a loaded ad keeps the cross promotion closed when the promotion is allowed. Two rows cover it, one for each network's share. They expect only the ad, so a cross promotion opened on top of it fails the row.

The interval restart after an empty decision is checked today only through timeStamp. NothingLoadedAndHomeAdsOff says that the stamp moves, but not that the move has any effect. I want to see the consequence: neither network fills, home ads are off, and the first call opens nothing. Then home ads go on and the same call comes two frames later. It must still open nothing, and after a further 2.1 seconds it must open the cross promotion.

In that test the refusal has to come from the interval alone. An offer is prepared before the first call, so there is something to show as soon as home ads are on. justShowInters is asserted to be false before the second call, which rules out the other time-based check. The final successful call then proves that neither the offer nor a switch was the obstacle. The test sets the remote values itself, since they are static and may carry over from another test.

The two-second test has a weaker form of the same problem. After the refused call it checks that the stage shows nothing, but it neither allows the cross promotion nor looks for it. A refusal that skipped the networks and fell through to the promotion would go unnoticed. I switch home ads on and prepare an offer just before the refused call, then check that the promotion is closed. The existing check for AdStage::Kind::None stays, because it is stricter about the stage than a comparison with the two expected kinds.

The start-of-run check claims more than it proves. Its comment says that the pop-up is allowed too, so seeing the interstitial proves that it goes first. However, the test prepares no offer there, so the pop-up probably has nothing to show, and nothing asserts that it stayed closed. With OfferOneCrossPromotion before ShowMoreApp and a check of the whole screen afterwards, the claim holds. Quelm_SG is documented as choosing between the pop-up, a full-screen ad and nothing, so exactly one outcome is right.

These additions repeat the same comparisons, so I put them in two helpers. ExpectOnScreen compares the interstitial, the video and the cross promotion with one expected outcome, and ExpectLogged does the same for the two analytics events under a placement. For GameOver with an interstitial expected, ExpectLogged looks for the same interstitial line as today and requires that no video line carries that placement. In the test of the three moments this is a little stricter than the present checks, which look only for the interstitial line. Both helpers add a trace, because a failure inside a helper would otherwise not say which step it belongs to.

The three-moments test also repeats its closing steps: wait 1.1 seconds, press close, then step until the flag is down and the next interstitial is loaded. I move them into CloseAndAwaitNext and keep the 1.1 second wait and the limit of 6 seconds. A plain bool would hide which half failed, so it returns a gtest AssertionResult with a message for each. The two-second test cannot use it, because that test needs the flag still raised after the close.

The existing row names stay as they are, since they form part of the test names and somebody may filter on them. No existing condition is given up. What the checks should pin down is the complete outcome of a decision: which screen opens, that the others stay closed, and whether the next decision has to wait. The new expectations rest on the behaviour that the present rows and the ad manager's own description state, so I expect them to hold without any change to the game.

@@ -15,8 +15,9 @@
 using FB = Quelm_FBController;
 
 // One row of the table: what the networks have loaded, the remote values, the state before the
-// call and the outcome. Rows are written by position, so a field added in the middle shifts the
-// values behind it in the whole table.
+// call and the outcome. Rows name the fields they set, in the order of declaration, and leave the
+// others at the defaults here: both networks filled, the whole share with the mobile network, every
+// check passed and home ads off.
 struct DecisionCase {
     const char* name;
     bool mobileFills = true, videoFills = true;
@@ -34,21 +35,54 @@
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 using E = DecisionCase::Expect;
 
+// Checks every screen a decision can open. Both sides are compared as booleans, so it also fails
+// when a screen that is not expected is open. where names the step in a failure.
+void ExpectOnScreen(AdsGame& g, const char* where, E expect) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g.stage->fullScreen() == AdStage::Kind::Interstitial, expect == E::Interstitial);
+    EXPECT_EQ(g.videoStage->fullScreen() == AdStage::Kind::Video, expect == E::Video);
+    EXPECT_EQ(CrossPromotionShown(), expect == E::CrossPromotion);
+}
+
+// Checks that the placement is logged with the ad that was shown and with no other.
+void ExpectLogged(AdsGame& g, const std::string& placement, E expect) {
+    SCOPED_TRACE(placement);
+    const std::string dir = g->dataDir();
+    const std::string interstitial = "event ShowAdmobInterstitial event_name=" + placement;
+    const std::string video = "event ShowUnityVideo event_name=" + placement;
+    EXPECT_EQ(AnalyticsLines::Contains(dir, interstitial.c_str()), expect == E::Interstitial);
+    EXPECT_EQ(AnalyticsLines::Contains(dir, video.c_str()), expect == E::Video);
+}
+
+// Closes the interstitial on screen and steps until another one can come. Both conditions must
+// hold for that: a raised flag would refuse the ad, and an unloaded one could not be shown.
+::testing::AssertionResult CloseAndAwaitNext(AdsGame& g) {
+    g->StepSeconds(1.1f);
+    if (!g.stage->PressClose()) return ::testing::AssertionFailure() << "the close control is not there";
+    if (!g->StepUntil([] { return !Quelm_AdsManager::justShowInters && Quelm_GoogleAdsModel::isInterstitialLoaded; }, 6))
+        return ::testing::AssertionFailure() << "no further interstitial is possible within 6 s";
+    return ::testing::AssertionSuccess();
+}
+
 // The first four rows are each stopped by one check and keep home ads on, so they also prove that
-// a stopped decision does not fall back to the cross promotion. The later rows pass the checks and
-// differ in shares, fill and switches.
+// a stopped decision does not fall back to the cross promotion. The later rows pass the checks, two
+// of them only just or with a threshold set, and differ in shares, fill and switches.
 const DecisionCase kDecisions[] = {
-    {"InterstitialsSwitchedOff", true, true, 100, 0, false, true, true, 5, 0, 100, false, E::Nothing, false},
-    {"FewerGamesThanTheThreshold", true, true, 100, 0, true, true, true, 2, 3, 100, false, E::Nothing, false},
-    {"IntervalNotYetPassed", true, true, 100, 0, true, true, true, 5, 0, 1, false, E::Nothing, false},
-    {"AnotherAdWithinItsTwoSeconds", true, true, 100, 0, true, true, true, 5, 0, 100, true, E::Nothing, false},
-    {"MobileShareBothFilled", true, true, 100, 0, true, true, false, 5, 0, 100, false, E::Interstitial, true},
-    {"VideoShareBothFilled", true, true, 0, 100, true, true, false, 5, 0, 100, false, E::Video, true},
-    {"NoSharesTriesVideoFirst", true, true, 0, 0, true, true, false, 5, 0, 100, false, E::Video, true},
-    {"MobileShareWithoutFillFallsToVideo", false, true, 100, 0, true, true, false, 5, 0, 100, false, E::Video, true},
-    {"VideoShareWithVideosOffFallsToMobile", true, true, 0, 100, true, false, false, 5, 0, 100, false, E::Interstitial, true},
-    {"NothingLoadedShowsCrossPromotion", false, false, 100, 0, true, true, true, 5, 0, 100, false, E::CrossPromotion, true},
-    {"NothingLoadedAndHomeAdsOff", false, false, 100, 0, true, true, false, 5, 0, 100, false, E::Nothing, true},
+    {.name = "InterstitialsSwitchedOff", .interstitials = false, .homeAds = true, .expect = E::Nothing, .stampMoves = false},
+    {.name = "FewerGamesThanTheThreshold", .homeAds = true, .timePlay = 2, .levels = 3, .expect = E::Nothing, .stampMoves = false},
+    {.name = "IntervalNotYetPassed", .homeAds = true, .sinceLast = 1, .expect = E::Nothing, .stampMoves = false},
+    {.name = "AnotherAdWithinItsTwoSeconds", .homeAds = true, .justShown = true, .expect = E::Nothing, .stampMoves = false},
+    {.name = "MoreGamesThanTheThreshold", .levels = 3, .expect = E::Interstitial},
+    {.name = "IntervalJustPassed", .sinceLast = 2.5f, .expect = E::Interstitial},
+    {.name = "MobileShareBothFilled", .expect = E::Interstitial},
+    {.name = "VideoShareBothFilled", .intersRatio = 0, .videoRatio = 100, .expect = E::Video},
+    {.name = "NoSharesTriesVideoFirst", .intersRatio = 0, .expect = E::Video},
+    {.name = "MobileShareWithoutFillFallsToVideo", .mobileFills = false, .expect = E::Video},
+    {.name = "VideoShareWithVideosOffFallsToMobile", .intersRatio = 0, .videoRatio = 100, .videos = false, .expect = E::Interstitial},
+    {.name = "LoadedInterstitialGoesBeforeCrossPromotion", .homeAds = true, .expect = E::Interstitial},
+    {.name = "LoadedVideoGoesBeforeCrossPromotion", .intersRatio = 0, .videoRatio = 100, .homeAds = true, .expect = E::Video},
+    {.name = "NothingLoadedShowsCrossPromotion", .mobileFills = false, .videoFills = false, .homeAds = true, .expect = E::CrossPromotion},
+    {.name = "NothingLoadedAndHomeAdsOff", .mobileFills = false, .videoFills = false, .expect = E::Nothing},
 };
 
 class AdDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -88,20 +122,14 @@
     g.ads().ShowIntertitial("GameOver");
     g->Step(2);
 
-    // Both sides are compared as booleans, so a row also fails when a screen it does not expect is
-    // open.
-    EXPECT_EQ(g.stage->fullScreen() == AdStage::Kind::Interstitial, c.expect == E::Interstitial);
-    EXPECT_EQ(g.videoStage->fullScreen() == AdStage::Kind::Video, c.expect == E::Video);
-    EXPECT_EQ(CrossPromotionShown(), c.expect == E::CrossPromotion);
+    ExpectOnScreen(g, "after the decision", c.expect);
     // Rows expecting nothing are left out because one of them raises the flag itself before the
     // call. A full-screen ad must raise it; the cross promotion must leave it down.
     if (c.expect == E::Interstitial || c.expect == E::Video || c.expect == E::CrossPromotion) {
         EXPECT_EQ(Quelm_AdsManager::justShowInters, c.expect != E::CrossPromotion);
     }
     EXPECT_EQ(g.ads().timeStamp != stamp, c.stampMoves);
-    const std::string dir = g->dataDir();
-    EXPECT_EQ(AnalyticsLines::Contains(dir, "event ShowAdmobInterstitial event_name=GameOver"), c.expect == E::Interstitial);
-    EXPECT_EQ(AnalyticsLines::Contains(dir, "event ShowUnityVideo event_name=GameOver"), c.expect == E::Video);
+    ExpectLogged(g, "GameOver", c.expect);
 }
 
 // Row names become the last part of the test names, so they must be unique and made of letters and
@@ -128,9 +156,14 @@
     // Makes sure that loading did not use up the 2 s; otherwise the refusal below would test
     // nothing.
     ASSERT_TRUE(Quelm_AdsManager::justShowInters);
+    // The cross promotion is allowed and has an offer, so a refusal that only passed over the
+    // networks would open it.
+    FB::display_home_ads_value = true;
+    OfferOneCrossPromotion();
     g.ads().ShowIntertitial("OnFocus");
     g->Step(2);
     EXPECT_EQ(g.stage->fullScreen(), AdStage::Kind::None);
+    EXPECT_FALSE(CrossPromotionShown());
     g->StepSeconds(2.1f);
     EXPECT_FALSE(Quelm_AdsManager::justShowInters);
     // The same call now succeeds, so the earlier refusal came from the flag and not from a missing
@@ -138,6 +171,39 @@
     g.ads().ShowIntertitial("OnFocus");
     g->Step(2);
     EXPECT_EQ(g.stage->fullScreen(), AdStage::Kind::Interstitial);
+}
+
+// A decision that passes its checks uses up the interval even when there was nothing to show.
+TEST(AdDecisionTiming, APassedDecisionWithNothingToShowStillRestartsTheInterval) {
+    AdsGame g(Fill(false), Fill(false));
+    g.ads().unityAdsController->InitializeUnityAds();
+    g->StepSeconds(1);
+    FB::admob_intertitial_ratio_value = 100;
+    FB::unity_video_ratio_value = 0;
+    FB::display_intertitial_ads_value = true;
+    FB::display_video_ads_value = true;
+    FB::display_home_ads_value = false;
+    FB::levels_display_fullscreen_ads_value = 0;
+    FB::time_display_fullscreen_ads_value = 2;
+    Quelm_Settings::SetTimePlay(5);
+    Quelm_AdsManager::justShowInters = false;
+    OfferOneCrossPromotion();
+    g.ads().timeStamp = Time::realtimeSinceStartup() - 100;
+    g.ads().ShowIntertitial("OnFocus");
+    g->Step(2);
+    ExpectOnScreen(g, "nothing loaded, home ads off", E::Nothing);
+
+    // From here on the cross promotion could open. The flag is down, so only the interval that the
+    // empty decision restarted can hold it back.
+    FB::display_home_ads_value = true;
+    ASSERT_FALSE(Quelm_AdsManager::justShowInters);
+    g.ads().ShowIntertitial("OnFocus");
+    g->Step(2);
+    ExpectOnScreen(g, "home ads on, within the interval", E::Nothing);
+    g->StepSeconds(2.1f);
+    g.ads().ShowIntertitial("OnFocus");
+    g->Step(2);
+    ExpectOnScreen(g, "home ads on, interval passed", E::CrossPromotion);
 }
 
 // The three moments of the game each reach the decision with their own placement name.
@@ -147,41 +213,36 @@
     AdsGame g(Fill(true), std::nullopt, o);
     ASSERT_TRUE(g.WaitForInterstitial());
     g->StepSeconds(2);
-    const std::string dir = g->dataDir();
 
     // Start of a run, not the first launch: the interstitial stands in for the pop-up.
     Prefs::SetInt(Quelm_Settings::IS_FIRST_STARTUP_APP_KEY, 1);
     Quelm_SG::Instant()->SetTimePlay();
-    // The pop-up is allowed too, so seeing the interstitial proves that it goes first.
+    // The pop-up is allowed too and has an offer, so the interstitial alone on screen proves that it
+    // goes first.
     FB::display_home_ads_value = true;
+    OfferOneCrossPromotion();
     Quelm_SG::Instant()->ShowMoreApp();
     g->Step(2);
-    EXPECT_EQ(g.stage->fullScreen(), AdStage::Kind::Interstitial);
+    ExpectOnScreen(g, "start of a run", E::Interstitial);
     // All three moments write to one log; the differing event_name keeps a line from an earlier
     // moment from satisfying a later check.
-    EXPECT_TRUE(AnalyticsLines::Contains(dir, "event ShowAdmobInterstitial event_name=OnStartApp"));
-    g->StepSeconds(1.1f);
-    ASSERT_TRUE(g.stage->PressClose());
-    // Both must hold before the next moment: a raised flag would refuse the ad, and an unloaded
-    // one could not be shown.
-    ASSERT_TRUE(g->StepUntil([] { return !Quelm_AdsManager::justShowInters && Quelm_GoogleAdsModel::isInterstitialLoaded; }, 6));
+    ExpectLogged(g, "OnStartApp", E::Interstitial);
+    ASSERT_TRUE(CloseAndAwaitNext(g));
 
     // Back from the background.
     g->StepSeconds(2);
     g->Background();
     g->Foreground();
     g->Step(2);
-    EXPECT_EQ(g.stage->fullScreen(), AdStage::Kind::Interstitial);
-    EXPECT_TRUE(AnalyticsLines::Contains(dir, "event ShowAdmobInterstitial event_name=OnFocus"));
-    g->StepSeconds(1.1f);
-    ASSERT_TRUE(g.stage->PressClose());
-    ASSERT_TRUE(g->StepUntil([] { return !Quelm_AdsManager::justShowInters && Quelm_GoogleAdsModel::isInterstitialLoaded; }, 6));
+    ExpectOnScreen(g, "back from the background", E::Interstitial);
+    ExpectLogged(g, "OnFocus", E::Interstitial);
+    ASSERT_TRUE(CloseAndAwaitNext(g));
 
     // Game over.
     g->StepSeconds(2);
     g->lost()->GameOver(true);
     ASSERT_TRUE(g->StepUntil([&] { return g.stage->fullScreen() == AdStage::Kind::Interstitial; }, 6));
-    EXPECT_TRUE(AnalyticsLines::Contains(dir, "event ShowAdmobInterstitial event_name=GameOver"));
+    ExpectLogged(g, "GameOver", E::Interstitial);
 }
 
 // Banner share draws: a zero mobile-ads share asks for nothing; a loaded banner is only shown again.
